The netlist writer tests push text in only through Format and Text. Block, Reserve with Commit, and LendBuffer have no coverage, and neither do BytesWritten, the element counters or WriteNetlistFile. A lost, reordered or miscounted line on any of those paths would go unnoticed, and a simulation would then read a wrong netlist. Please cover them for file and memory targets, including output larger than the writer's buffer. Also check that WriteNetlistFile uses the right counters, and that a refused write names the path and leaves the previous netlist alone. Existing checks stay as they are.

The opening comment promises two things: the conversions give printf's text, and a failed write leaves no half-written netlist at its path. The writer offers more than that comment covers. Besides Format and Text, it has Reserve with Commit for text put together in place, Block for text put together elsewhere, and LendBuffer, which hands out the empty buffer to be filled and passed back to Block. WriteNetlistFile sits on top and turns a writer failure into a Status.

The risk in these calls is mostly ordering. Format, Text and Reserve leave text in the buffer, while Block writes directly and must first flush whatever is waiting there. If that flush were missing, a line passed to Block would land ahead of earlier lines. A test that uses one call at a time cannot see this, because the error appears only when the calls alternate.

I therefore want one helper that writes the same kind of line through all five routes and returns the text that must result. WriteEveryWay builds each line with Printf, appends it to the expected text, and picks the route with `i / run % 5`. The expected text never passes through the writer, so a mistake in the writer cannot cancel itself out in the comparison.

The run length matters because short and long stretches test different things. With run equal to 1, line 6 goes through Text, line 7 through Reserve and line 8 through Block. Line 7 is "R7 a b 3.500000\n", and it is still in the buffer when line 8 arrives. The file must nevertheless show 7 before 8, which is exactly the ordering I want pinned.

With run equal to 1, however, the buffer is emptied every few lines and never fills up. With run equal to 60000, the Reserve route handles lines 120000 to 179999 without interruption. Each of those is 25 bytes, such as "R120000 a b 60000.000000\n", so the stretch comes to 1500000 bytes. The writer's capacity is 1 << 20, or 1048576 bytes, so Reserve has to flush by itself in the middle of the stretch. The Format and Text stretches are also longer than the buffer.

One alternative is a small separate test for each call with a handful of lines. That would be easier to read, but it would miss both the alternation and the overflow, and those are where the buffer bookkeeping can go wrong. A single mixed loop covers them with less code, and the run number in the failure message tells me which pattern broke.

Reserve may return null and LendBuffer may report a capacity of 0 when the writer has no buffer. The helper checks for both and skips the line instead of writing through a bad pointer. On a healthy target a skipped line makes the text differ from the expected one, so the test still fails. On a failed target the skip does no harm, which lets the same helper serve the refusal cases.

The memory target starts out holding "* kept\n", because OpenMemory is documented to append. BytesWritten should count only what was handed to the writer, so it is compared with the expected text without that prefix. I read it before Close, while the count is certainly still about the open netlist. The large texts are compared with EXPECT_TRUE and `==`, since EXPECT_EQ would print megabytes on a mismatch.

The existing memory case is a good place for one more count. It writes "in memory\n", which is 10 bytes, and then a line of 20000 characters followed by " 5\n". That line is above the writer's in-place bound of 16 * 1024, so it takes the long route. At present only the result of Close and the resulting text are checked; now BytesWritten must also be 20013, which shows that the long route counts its bytes as well.

In the missing-folder case, Text is called after a failed Open and Close must return -1. I also pass something to Block there, because Block goes straight towards the file and there is no file. The header says that the first error is kept and later output is dropped, so Error must still contain "cannot create" after both calls.

For WriteNetlistFile I check the counters in both directions. With counters whose Resistor is 7, the body writes "R7 a b 1.000000\n", the given counter ends at 8 and gElementCounters.Resistor keeps its value. Without counters, the writer must hand out gElementCounters itself. I compare addresses there and do not draw a number, because the program-wide counters are never reset and other tests in the same program may depend on them.

The refusal test puts "old\n" at the path and then writes 100000 lines under a limit of 64 * 1024 bytes. Every line is at least 16 bytes, so the limit is far exceeded. The Status must be refused, the file must still read "old\n", and the folder must hold one entry, which rules out a leftover temporary file. The expectations run after the limit is lifted, so the test's own output is not affected by it.

For the reason text I check only that it starts with "Netlist <path> could not be written: ", because that is what the header documents. The part after the colon is probably the writer's own error, but I do not want a test to fix wording that is not promised. The same prefix check applies to the missing folder. It does not matter whether the body runs after a failed Open, since the helper copes with a failed writer. The only other needs are the `<algorithm>` header for std::copy and an opening comment that mentions the new promise.

@@ -1,7 +1,9 @@
 // The fast conversions must give printf's exact text; the writer must never
-// leave a half-written netlist at its path.
+// leave a half-written netlist at its path, and every way of handing it text
+// must give the same netlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +56,35 @@
     return values;
 }
 
+// Writes `lines` resistor lines, changing the way they are handed to the writer
+// after every `run` lines, and returns the text they must give.
+std::string WriteEveryWay(NetlistWriter& writer, unsigned lines, unsigned run)
+{
+    std::string expected;
+    for (unsigned i = 0; i < lines; ++i) {
+        const std::string line = Printf("R%u a b %f\n", i, i * 0.5);
+        expected += line;
+        const unsigned way = i / run % 5;
+        if (way == 0) {
+            writer.Format("R%u a b %f\n", i, i * 0.5);
+        } else if (way == 1) {
+            writer.Text(line);
+        } else if (way == 2) {
+            char* at = writer.Reserve(line.size());
+            if (at != nullptr) writer.Commit(std::copy(line.begin(), line.end(), at));
+        } else if (way == 3) {
+            writer.Block(line);
+        } else {
+            size_t capacity = 0;
+            char* lent = writer.LendBuffer(&capacity);
+            if (line.size() > capacity) continue;  // no buffer: the line is missing from the netlist
+            std::copy(line.begin(), line.end(), lent);
+            writer.Block(std::string_view(lent, line.size()));
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(NumberFormat, FixedAndScientificMatchPrintf)
@@ -83,6 +114,29 @@
     EXPECT_EQ(FormatToString("*TLine d=%e\n", -1.0 / 3.0), Printf("*TLine d=%e\n", -1.0 / 3.0));
 }
 
+TEST(NetlistWriter, EveryWayInKeepsTheOrderAndCountsItsBytes)
+{
+    TempFolder t("writer_ways");
+    const std::string path = t.Path("net.cir");
+    // Runs of one line mix buffered and direct output; the long runs overfill the buffer.
+    for (unsigned run : {1u, 60000u}) {
+        std::string memory = "* kept\n";
+        NetlistWriter toMemory, toFile;
+        toMemory.OpenMemory(&memory);
+        ASSERT_EQ(toFile.Open(path), 0);
+        const std::string expected = WriteEveryWay(toMemory, 300000, run);
+        WriteEveryWay(toFile, 300000, run);
+        EXPECT_EQ(toMemory.BytesWritten(), expected.size());
+        EXPECT_EQ(toFile.BytesWritten(), expected.size());
+        EXPECT_EQ(toMemory.Close(), 0);
+        EXPECT_EQ(toFile.Close(), 0);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(memory == "* kept\n" + expected) << "run " << run;
+        EXPECT_TRUE(ReadText(path) == expected) << "run " << run;
+    }
+    EXPECT_EQ(t.Entries(), 1u);
+}
+
 TEST(NetlistWriter, FileAppearsOnlyWhenClosedAndMemoryTargetsTakeLongLines)
 {
     TempFolder t("writer");
@@ -112,6 +166,7 @@
     writer.OpenMemory(&memory);
     writer.Text("in memory\n");
     writer.Format("%s %u\n", std::string(20000, 'x'), 5u);
+    EXPECT_EQ(writer.BytesWritten(), 20013u);
     EXPECT_EQ(writer.Close(), 0);
     EXPECT_EQ(memory, "in memory\n" + std::string(20000, 'x') + " 5\n");
 }
@@ -122,6 +177,8 @@
     EXPECT_EQ(missing.Open("/nonexistent-korvex-folder/spice.cir"), -1);
     EXPECT_NE(missing.Error().find("cannot create /nonexistent-korvex-folder/spice.cir"), std::string::npos);
     missing.Text("dropped");
+    missing.Block("dropped as well");
+    EXPECT_NE(missing.Error().find("cannot create"), std::string::npos);  // the first error is kept
     EXPECT_EQ(missing.Close(), -1);
 
     TempFolder t("writer_full");
@@ -139,3 +196,48 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(t.Entries(), 0u);
 }
+
+TEST(NetlistWriter, WriteNetlistFileDrawsFromTheGivenCounters)
+{
+    TempFolder t("netlist_file");
+    const std::string path = t.Path("net.cir");
+    ElementCounters counters;
+    counters.Resistor = 7;
+    const uint32_t programWide = gElementCounters.Resistor;
+    const auto body = [](NetlistWriter& writer) { writer.Format("R%u a b %f\n", writer.Counters().Resistor++, 1.0); };
+    const Status saved = WriteNetlistFile(path.c_str(), body, &counters);
+    EXPECT_TRUE(saved.IsOk()) << saved.Text();
+    EXPECT_EQ(ReadText(path), "R7 a b 1.000000\n");
+    EXPECT_EQ(counters.Resistor, 8u);
+    EXPECT_EQ(gElementCounters.Resistor, programWide);
+
+    const ElementCounters* used = nullptr;
+    const auto look = [&used](NetlistWriter& writer) {
+        used = &writer.Counters();
+        writer.Text("* no elements\n");
+    };
+    EXPECT_TRUE(WriteNetlistFile(path.c_str(), look).IsOk());
+    EXPECT_EQ(used, &gElementCounters);
+}
+
+TEST(NetlistWriter, RefusedNetlistFileNamesThePathAndKeepsThePreviousOne)
+{
+    TempFolder t("netlist_file_full");
+    const std::string path = t.Path("net.cir");
+    WriteBytes(path, {'o', 'l', 'd', '\n'});
+    const auto body = [](NetlistWriter& writer) { WriteEveryWay(writer, 100000, 1); };
+    Status full;
+    {
+        FileSizeLimit limit(64 * 1024);
+        full = WriteNetlistFile(path.c_str(), body);
+    }
+    EXPECT_FALSE(full.IsOk());
+    EXPECT_EQ(full.Reason().find("Netlist " + path + " could not be written: "), 0u) << full.Reason();
+    EXPECT_EQ(ReadText(path), "old\n");
+    EXPECT_EQ(t.Entries(), 1u);
+
+    const std::string nowhere = "/nonexistent-korvex-folder/spice.cir";
+    const Status missing = WriteNetlistFile(nowhere.c_str(), body);
+    EXPECT_FALSE(missing.IsOk());
+    EXPECT_EQ(missing.Reason().find("Netlist " + nowhere + " could not be written: "), 0u) << missing.Reason();
+}
